Until the program registers its own message box, a request of the own-box kind is shown as a plain message box that drops the extra buttons from the request. The user never sees those choices, and a request made up of extra buttons alone shows just an OK button, so the caller gets an answer it did not offer. Such a request should show its extra buttons before or after the standard ones, as it asks, and answer 1001, 1002 and so on. Closing the box should still give a sensible answer. Other message boxes should stay as they are.

A message request of the OwnBox kind can carry extButtons, a list of captions that answer mrExtButton plus their index, and extButtonsFirst, which puts them before the standard buttons. When a function is registered through RegisterOwnDialogs, messageDlg hands the whole request over and these fields are that function's concern. When none is registered, messageDlg falls through to a QMessageBox and reads only caption, dlgType, buttons and the full text. Neither extButtons nor extButtonsFirst is looked at on that path.

The application code registers its own dialogs at start, so this path probably matters for messages that appear early, and for tools or tests that run the Qt layer without the main program. Those are awkward places to lose a choice. The text may ask the user to pick between two things that are not on the screen, and the caller receives a result that says nothing about either.

Take a request with buttons {mbCancel}, extButtons "Überschreiben" and "Umbenennen", and extButtonsFirst set. Today the loop finds mbCancel and adds one button, so the answer is mrCancel, which is 2, whatever the user wants. With the new code the row reads "Überschreiben", "Umbenennen", and then the Cancel caption, and the answers are 1001, 1002 and 2 respectively.

A request with an empty button set and extButtons "Weiter" and "Beenden" is worse. The results map stays empty, so the code adds an OK, and the caller gets mrOk, which is 1, a value it never offered. The new code shows the two extra buttons and no OK, and answers 1001 or 1002. The lone OK remains right for a request that has no extra buttons either, so that rule stays on the QMessageBox path.

The obvious fix is to call addButton on the QMessageBox for each extra caption. I decide against it because of the order. QMessageBox arranges its buttons by role and by the conventions of the platform, not simply in the order they are added, so extButtonsFirst could not be honoured reliably. Giving every button the same role might work around that, but it would lean on layout details of Qt and lose what the roles are for.

The second problem with QMessageBox is closing. Without an escape button that it is given or can work out for itself, it ignores Escape and the close button of the window. A request with two extra buttons and no standard ones would be exactly that case. The interface promises that closing a box without a button answers mrCancel, so a box that refuses to close is not acceptable. A small QDialog with its own row of buttons solves both problems, and runExtButtonBox builds it.

I use that dialog only for OwnBox requests that have extra buttons. The extra buttons are documented as belonging to the own box, so a SimpleBox request that happens to carry some still goes to the QMessageBox and ignores them, as before. OwnBox requests without extra buttons also keep the QMessageBox, because it already does everything they ask for and looks native.

Both boxes need the same facts about standard buttons: which ones to show and in what order, which ones reject, and which one Escape stands for. Copying the loop would let the two drift apart, so I move these into standardButtons, roleOf and escapeButtonOf. standardButtons walks from mbYes to mbClose and leaves out mbHelp, exactly as the loop does. roleOf gives RejectRole to Cancel, No, Abort and Close and AcceptRole to the rest, again the existing rule.

The escape rule needs a closer look, since I express it differently. The loop lets Cancel overwrite an earlier choice and otherwise keeps the first of No and OK that it meets. As mbNo is 1 and mbOK is 2, No always wins over OK. A search through Cancel, No and OK in that order therefore gives the same button for any set. Yes, No and Cancel give Cancel, and Yes and No give No, as the present comment says.

In the new dialog the answer starts out as the result of that escape button, or as mrCancel when the request has none of the three, and a click overwrites it before accepting. Escape and the window's close button then need no special handling: they reject the dialog and the initial value stands. One difference is worth knowing. With only Abort or only Close as a rejecting button, QMessageBox can pick that button for Escape by itself, whereas the new dialog answers mrCancel. That follows the interface's wording, and those requests did not show their extra buttons before, so I accept it.

The Enter key needs a decision as well. QDialog would otherwise favour the first button in the row, which with extButtonsFirst is an extra one. Position should not by itself hand Enter to an extra button, so the first accepting standard button becomes the default and gets the focus. If there is none, as in the example with only Cancel, I leave the choice to QDialog.

The index for the result comes from the position in extButtons, so moving the group in front of the standard buttons does not change what each one answers. Captions go to QPushButton as they are, which means an ampersand marks a shortcut key, as on any Qt button. The text is the same fullText that the QMessageBox shows, so the confirmation text is still there. The icon comes from the current style, and mtCustom shows none, matching iconOf.

Lifetimes are simple. The labels and buttons are children of the dialog, which lives on the stack, and the click handlers capture the dialog and the answer by reference only while exec runs in the same function. The comment at the top says that a QMessageBox stands in while no function is set, which is no longer true for these requests, so it has to say so too.

A test should run messageDlg without registered dialogs and click buttons from a timer. It should pin 1001 and 1002 for two extra buttons, the order of the row with extButtonsFirst on and off, and the absence of OK when the button set is empty. Rejecting the dialog should give mrCancel with no standard buttons and mrNo with mbYesNo. A SimpleBox request with extra captions should still show only its standard buttons, and an OwnBox request with an empty set and no extra captions should still show OK.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's requests for messages, file names and input with modal Qt dialogs on top
  * of the active window. Messages of the OwnBox kind and message lists go to the functions set
- * through RegisterOwnDialogs, and to a QMessageBox while none is set. The three file name methods
+ * through RegisterOwnDialogs, and to a QMessageBox while none is set. An OwnBox message with extra
+ * buttons then gets a plain dialog of its own, see runExtButtonBox. The three file name methods
  * share runFileDialog and differ in the modes they pass and in whether they collect one name or
  * several.
  */
@@ -9,10 +10,18 @@
 
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <optional>
 
 // Parts are taken in pairs of description and patterns: "Texts|*.txt; *.log|All|*.*" gives "Texts
 // (*.txt *.log)" and "All (*)". A last part without a partner is dropped.
@@ -86,6 +95,36 @@
     return f;
 }
 
+// The buttons to show, in the order of the button enumeration from mbYes to mbClose, whatever the
+// request's order. Help is left out.
+QList<TMsgDlgBtn> standardButtons(const TMsgDlgButtons& buttons)
+{
+    QList<TMsgDlgBtn> result;
+    for (int b = mbYes; b <= mbClose; ++b) {
+        const auto kind = static_cast<TMsgDlgBtn>(b);
+        if (buttons.contains(kind) && kind != mbHelp)
+            result << kind;
+    }
+    return result;
+}
+
+QMessageBox::ButtonRole roleOf(TMsgDlgBtn kind)
+{
+    return (kind == mbCancel || kind == mbNo || kind == mbAbort || kind == mbClose)
+        ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
+// The button the Escape key stands for: Cancel before No before OK. Yes, No and Cancel thus give
+// Cancel, Yes and No give No.
+std::optional<TMsgDlgBtn> escapeButtonOf(const TMsgDlgButtons& buttons)
+{
+    for (TMsgDlgBtn kind : {mbCancel, mbNo, mbOK}) {
+        if (buttons.contains(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType t)
 {
     switch (t) {
@@ -98,6 +137,78 @@
     return QMessageBox::NoIcon;
 }
 
+QIcon styleIconOf(TMsgDlgType t)
+{
+    const QStyle* style = QApplication::style();
+    switch (t) {
+    case mtWarning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case mtError: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case mtInformation: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case mtConfirmation: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case mtCustom: break;
+    }
+    return QIcon();
+}
+
+// Stands in for the own box when a request has extra buttons. A QMessageBox does not fit here: it
+// orders its buttons by role, so extButtonsFirst would be lost, and it cannot be closed without an
+// escape button.
+int runExtButtonBox(const TMessageRequest& r)
+{
+    QDialog dlg(activeParent());
+    dlg.setWindowTitle(r.caption);
+    auto* rows = new QVBoxLayout(&dlg);
+    auto* messageRow = new QHBoxLayout;
+    rows->addLayout(messageRow);
+    const QIcon icon = styleIconOf(r.dlgType);
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dlg);
+        iconLabel->setPixmap(icon.pixmap(dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+        messageRow->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* text = new QLabel(r.fullText(), &dlg);
+    text->setWordWrap(true);
+    messageRow->addWidget(text, 1);
+    auto* buttonRow = new QHBoxLayout;
+    rows->addLayout(buttonRow);
+    buttonRow->addStretch();
+
+    // Holds the answer for closing the box until a button is clicked.
+    const std::optional<TMsgDlgBtn> escape = escapeButtonOf(r.buttons);
+    int answer = escape ? ModalResultOf(*escape) : mrCancel;
+    const auto addButton = [&](const QString& caption, int result) {
+        auto* button = new QPushButton(caption, &dlg);
+        QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &answer, result] {
+            answer = result;
+            dlg.accept();
+        });
+        buttonRow->addWidget(button);
+        return button;
+    };
+    const auto addExtButtons = [&] {
+        for (int i = 0; i < r.extButtons.size(); ++i)
+            addButton(r.extButtons.at(i), mrExtButton + i);
+    };
+
+    if (r.extButtonsFirst)
+        addExtButtons();
+    // The first accepting standard button gets the Enter key, even behind the extra buttons.
+    QPushButton* preferred = nullptr;
+    for (TMsgDlgBtn kind : standardButtons(r.buttons)) {
+        QPushButton* button = addButton(ButtonCaption(kind), ModalResultOf(kind));
+        if (!preferred && roleOf(kind) == QMessageBox::AcceptRole)
+            preferred = button;
+    }
+    if (!r.extButtonsFirst)
+        addExtButtons();
+    if (preferred) {
+        preferred->setDefault(true);
+        preferred->setFocus();
+    }
+    dlg.exec();
+    return answer;
+}
+
 } // namespace
 
 void RegisterOwnDialogs(TOwnBoxDialog ownBox, TMessageListDialog messageList)
@@ -108,31 +219,24 @@
 
 int TQtInteraction::messageDlg(const TMessageRequest& r)
 {
-    if (r.kind == TMessageRequest::OwnBox && ownBoxDialog())
-        return ownBoxDialog()(r);
+    if (r.kind == TMessageRequest::OwnBox) {
+        if (ownBoxDialog())
+            return ownBoxDialog()(r);
+        if (!r.extButtons.isEmpty())
+            return runExtButtonBox(r);
+    }
     QMessageBox box(iconOf(r.dlgType), r.caption, r.fullText(), QMessageBox::NoButton, activeParent());
     QMap<QAbstractButton*, int> results;
-    QAbstractButton* escape = nullptr;
-    // Walks the button enumeration from mbYes to mbClose, so buttons are added in that order,
-    // whatever the request's order.
-    for (int b = mbYes; b <= mbClose; ++b) {
-        const auto kind = static_cast<TMsgDlgBtn>(b);
-        if (!r.buttons.contains(kind) || kind == mbHelp)
-            continue;
-        const QMessageBox::ButtonRole role = (kind == mbCancel || kind == mbNo || kind == mbAbort || kind == mbClose)
-            ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton* button = box.addButton(ButtonCaption(kind), role);
+    const std::optional<TMsgDlgBtn> escape = escapeButtonOf(r.buttons);
+    for (TMsgDlgBtn kind : standardButtons(r.buttons)) {
+        QPushButton* button = box.addButton(ButtonCaption(kind), roleOf(kind));
         results.insert(button, ModalResultOf(kind));
-        // Cancel takes the Escape key even when No or OK had it already; without Cancel the first
-        // of those two keeps it. Yes, No and Cancel thus give Cancel, Yes and No give No.
-        if (kind == mbCancel || (!escape && (kind == mbNo || kind == mbOK)))
-            escape = button;
+        if (escape == kind)
+            box.setEscapeButton(button);
     }
     // A request with no buttons, or with Help alone, still gets an OK.
     if (results.isEmpty())
         results.insert(box.addButton(ButtonCaption(mbOK), QMessageBox::AcceptRole), mrOk);
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
     // The buttons are custom ones, so the result is looked up by the clicked button instead of
     // being taken from exec().
